The accessible tree file can stay out of date after a failed save. If the file cannot be opened, or the finished tree cannot be moved into place, that save is dropped and only another animated frame starts a new one. A window that has settled may animate no further frame, so a test waiting for the latest state keeps reading the previous tree, or finds no file. A failed save should be tried again for a limited time without needing a new frame, always with the tree as it is then. Successful saves keep their present timing.

The defect is in `write()`. It clears `m_pending`, opens a `QSaveFile`, writes the tree and calls `commit()`. If `open()` fails, the body of the `if` is skipped. If `commit()` fails, its return value is ignored. Either way the function returns as though the work were finished.

The existing comment accepts this for the open case, because it says that a later frame starts another write. That only holds while frames keep coming. The timer is started from the `afterAnimating` handler, and a window that has finished its transition has no reason to animate again. The save that matters most to a test is the one after the last change, and it is also the one with no later frame to repair it.

The `commit()` case is the less obvious of the two. `QSaveFile` writes to a temporary file and replaces the target on commit. On Windows that replacement can be refused while another process holds the target open, and a test polling the path is just such a process. So the reader of the file can itself cause the save to be lost. The open case arises when, for example, the directory for the path does not exist yet.

Take a dialog that opens and animates its last frame at 0 ms. The timer fires at 200 ms, and suppose `commit()` returns false because the target is being read. Under the present lines `m_pending` is already false, no timer is running, and the file still holds the tree from before the dialog for as long as the window stays still. With the new lines the failure starts another timer, the tree is read again at about 400 ms, and if the reader has closed the file by then, the dialog appears in it.

The second input is a path in a directory that never appears. Today each animated frame with nothing pending leads to one failed open 200 ms later, and an idle window does nothing. An unlimited retry would instead walk the whole tree five times a second for the life of the window, to no purpose. I therefore bound it with `maxRetries`, set to 50. At `writePauseMs` between attempts, that is about ten seconds after the first failure, which should outlast a reader or a late directory. After that `write()` gives up, and a later frame can start over with a full set of retries.

I considered lengthening the pause after each failure. It would allow fewer attempts over the same period, but it would make an animated window worse than it is now: today such a window gets a fresh attempt roughly every 200 ms even after failures, whereas a pause that has grown to a few seconds would delay the next good save. Keeping the pause at `writePauseMs` means that a failing save is attempted about as often as an animated window already causes one.

The meaning of `m_pending` has to change with this. If it were still cleared at the start of `write()`, a frame arriving between two retries would start a second timer beside the waiting one. With a path that cannot be written and a steady animation, those sequences would pile up, each with its own retries. So `m_pending` now stays true until the tree is saved or the retries run out, and the handler's existing check on it keeps a single sequence going.

Holding `m_pending` true for longer must not lose a change, since frames are ignored meanwhile. It does not, because each attempt calls `treeOf()` again instead of keeping the text from the first failure. Whatever changed between attempts is in the next one. Once an attempt succeeds, `m_pending` is cleared in the same call, with no return to the event loop in between, so the next frame starts a new write as usual.

The number of retries left has to live somewhere. A counter member would need a change to the class declaration, and the count only matters while one sequence is running. I pass it along instead: `attemptRepeatedly()` takes the remaining count and hands one less to the next call from its timer. It takes the attempt and the final step as `std::function` values, so that the lambdas in `write()` can reach the private members while the function itself stays in the unnamed namespace. The saving moves into `saveTo()`, which returns true only when `commit()` succeeds. An error during `file.write()` needs no separate check, because `commit()` returns false after one.

Lifetime needs some care, because a lambda holding `this` now waits on a timer. The dump object is the context of each `QTimer::singleShot()` call, so Qt does not run the lambda once the object is gone, and the object is a child of the window. The present check on `m_window` stays as part of the attempt. A missing window counts as finished, since there is nothing to save and retrying could not help; `m_pending` is then cleared, as it is now.

The usual path keeps its timing: the first attempt still runs when the timer from the handler fires, and a success there ends the sequence at once. Tests that call `treeOf()` directly, such as those checking that a password is absent from the text, do not go through the file at all. The comments that describe `m_pending`, the skipped write and the moment the tree is read have to follow the new behaviour.

A test can pin this down without relying on file locking. Point the dump at a path in a missing directory, let the window settle, wait beyond the first 200 ms, then create the directory without touching the window. The file should appear after a further pause or so. Changing a control's name before creating the directory should put the new name in the file, which proves that the tree is read again. The limit is better checked by reading the code than by a ten-second test.

@@ -1,8 +1,9 @@
 /*
  * Writes the window's accessible tree to a file as indented text, shortly after the window
  * animates a frame. The constructor's handler starts a one-shot timer and sets m_pending, and
- * write() clears it and saves what treeOf() returns. treeOf() finds the ringed control once and
- * passes it down through appendTree().
+ * write() saves what treeOf() returns, trying again for a while when the save fails. m_pending is
+ * cleared once the tree is saved or write() has given up. treeOf() finds the ringed control once
+ * and passes it down through appendTree().
  */
 #include "ui/shell/accessible_tree_dump.h"
 
@@ -13,11 +14,16 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <functional>
+
 namespace nelmo {
 
 namespace {
 
 constexpr int writePauseMs = 200;
+// How often a failed save is tried again, writePauseMs apart: about ten seconds in all. That outlasts
+// a reader holding the file open, and a path that can never be written is given up.
+constexpr int maxRetries = 50;
 // Deeper trees are cut off; a window's tree is far shallower.
 constexpr int maxDepth = 64;
 
@@ -70,6 +76,33 @@
     }
 }
 
+// Saves the text at the path and tells whether the path now holds it. QSaveFile replaces the target
+// only on commit, so a test reading the path does not meet a half-written tree, and a failed save
+// leaves the previous tree as it was.
+bool saveTo(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // An error here needs no check of its own: commit() returns false after one.
+    file.write(text);
+    return file.commit();
+}
+
+// Calls attempt now and, while it returns false, again after each writePauseMs, at most retriesLeft
+// more times. done is called once at the end, whether or not the last attempt succeeded. Nothing
+// more is called after the context is destroyed.
+void attemptRepeatedly(QObject* context, int retriesLeft, const std::function<bool()>& attempt,
+                       const std::function<void()>& done) {
+    if (attempt() || retriesLeft <= 0) {
+        done();
+        return;
+    }
+    QTimer::singleShot(writePauseMs, context, [context, retriesLeft, attempt, done] {
+        attemptRepeatedly(context, retriesLeft - 1, attempt, done);
+    });
+}
+
 } // namespace
 
 void AccessibleTreeDump::followIfAsked(QQuickWindow& window) {
@@ -91,8 +124,9 @@
     , m_path(std::move(path)) {
     connect(&window, &QQuickWindow::afterAnimating, this, [this] {
         // Further frames do not restart the timer, so a steady animation cannot put the write off
-        // forever. The tree is read when the timer fires and so includes what changed in the
-        // meantime.
+        // forever. Nor do they start a second timer while a failed save waits for its next try. The
+        // tree is read when the timer fires, and anew for each retry, and so includes what changed
+        // in the meantime.
         if (!m_pending) {
             m_pending = true;
             QTimer::singleShot(writePauseMs, this, &AccessibleTreeDump::write);
@@ -101,17 +135,14 @@
 }
 
 void AccessibleTreeDump::write() {
-    m_pending = false;
-    if (!m_window) {
-        return;
-    }
-    // QSaveFile replaces the target only on commit, so a test reading the path does not meet a
-    // half-written tree. If opening fails, this write is skipped and a later frame starts another.
-    QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(treeOf(*m_window).toUtf8());
-        file.commit();
-    }
+    // Without a window there is nothing to save, and trying again would not help.
+    const auto attempt = [this] {
+        return !m_window || saveTo(m_path, treeOf(*m_window).toUtf8());
+    };
+    // A settled window may animate no further frame, so a failed save is tried again from here.
+    // m_pending stays set until the end, which keeps frames from starting a second round of tries
+    // beside this one. After the last retry a later frame starts afresh.
+    attemptRepeatedly(this, maxRetries, attempt, [this] { m_pending = false; });
 }
 
 } // namespace nelmo
